The display fuzz target skips the pattern check for a sentence built from arguments when that sentence holds broken UTF-8, and then only requires that displaying it does not crash. Broken bytes are documented to read as U+FFFD, so the target should verify that for such sentences, otherwise a regression there goes unnoticed.

The loop over the external keys fills each message with `first` and `second`, which are raw fuzz bytes. `checkPatterns` runs only when `isWellFormedUTF8(sentence)` holds, and the result of `L10n::display(sentence, "en")` is thrown away. One bad byte in an argument therefore turns off every check of meaning for that sentence. The direct half does repair `text` before `checkPatterns`, but its own requirement, `isKnown || shown == text`, says nothing about the output when a broken sentence is known.

`L10n::display` documents that broken UTF-8 in an argument becomes U+FFFD, which gives a usable property: a broken sentence must be shown exactly as its repaired form is shown, or come back byte for byte if the repaired form is not known. I want both halves to go through one helper that repairs the sentence, runs `checkPatterns` on the result and then tests this property. Only dropping the well-formedness condition would not do, because `checkPatterns` would then receive raw bytes. Repairing in the loop alone would still leave the raw form's output unexamined. I compare displayed text rather than recognized arguments, since the documented promise is about what `display` returns.

Take a message worded "Moved {0} to {1}." and the arguments 0xFF and "b". Today the sentence skips `checkPatterns`, and any output is accepted. With the helper, the patterns are checked on "Moved U+FFFD to b.", and both forms must display identically. For an input whose sentence is the single byte 0xFF, the repaired form is presumably unknown, so the expected output is that same byte and not U+FFFD.

Repair can lengthen a sentence: 3,000 bytes of 0xFF become 9,000, which is above `maximumSentenceBytes` (8,192), while the raw form is still below it. The two forms may then legitimately be treated differently, so the comparison has to stop when the repaired form exceeds the limit. Well-formed sentences equal their repaired form and need no comparison. The existing discarded `display` call stays, so that well-formed and overlong sentences are still run through it. Useful corpus seeds are a bad byte in either argument, and a truncated sequence just before the "|".

@@ -56,6 +56,19 @@
   require(!known || known->key == *key);
 }
 
+/// Checks a sentence of any bytes. Broken ones read as U+FFFD, so it is shown as its repaired form is; where that is not
+/// known, it comes back with the bytes that it had.
+void checkSentence(std::string_view sentence, std::string_view language) {
+  const std::string repaired = repairedUTF8(sentence);
+  checkPatterns(repaired);
+  if (repaired == sentence) return;
+  // The repair lengthens: beyond the limit only the broken form may still be taken apart.
+  if (repaired.size() > L10n::maximumSentenceBytes) return;
+  const bool isKnown = StoredSentences::shared().recognized(repaired).has_value();
+  const std::string expected = isKnown ? L10n::display(repaired, language) : std::string(sentence);
+  require(L10n::display(sentence, language) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +80,7 @@
   const bool isKnown = StoredSentences::shared().recognized(text).has_value();
   const std::string shown = L10n::display(text, language);
   require(isKnown || shown == text);
-  checkPatterns(repairedUTF8(text));
+  checkSentence(text, language);
 
   // As arguments, cut at the first "|".
   const std::size_t cut = std::min(text.find('|'), text.size());
@@ -75,7 +88,7 @@
   const std::string second(text.substr(std::min(cut + 1, text.size())));
   for (const std::string& key : L10n::catalog("en")->externalKeys) {
     const std::string sentence = L10n::text(key, {first, second}, integerQuantity(first), language);
-    if (isWellFormedUTF8(sentence)) checkPatterns(sentence);
+    checkSentence(sentence, "en");
     static_cast<void>(L10n::display(sentence, "en"));
   }
   return 0;
